The farm's data tests mostly show that damaged files are refused. The scene test looks for missing objects but has no good data directory to compare with, so it would also pass if a scene load never built a farm. Its cases also share one world. Please check that an undamaged copy builds the farm, and give each damaged file its own named run, including later files cut off halfway. Also cover values just inside and just past the number, list, name and field-part limits, syntax errors below line 1, and a direct build that creates nothing on a bad farm.json.

The scene test for bad files, ABadFileBuildsNothingAndSaysWhy, copies the shipped data, damages one file, loads the farm scene and then expects that no GameManager, no "Fields" and no "Tractor0" can be found. Those are all statements about absence. The log line shows that the intended refusal took place, but nothing shows that the same steps with good data would have produced a farm.

That matters because absence is easy to get by accident. If the copied directory lacked something the build needs, or if the scene load stopped building anything at all, the three null checks would still hold. The missing piece is a control: the same directory, the same environment variable and the same two frames, with no damage, ending in a manager with its vehicles.

The second weakness is the loop itself. All four cases run against the one world of the fixture, and RegisterFarmScenes is called on it again in every pass. ResetProcess clears the process-wide values between passes, but the world carries over. A failure in the second case could therefore be a consequence of the first one, and the output names it only by the file in SCOPED_TRACE, which is "farm.json" for two different cases.

I could create a new engine::World inside each pass, but the fixture already builds one and resets the process around it. A value-parameterized test gives each case its own fixture with no extra machinery, and the OwnedCase suite further down already shows the style, with a name field and a PrintTo. So the cases become BadFileCase values, and each one gets a name such as PartCount or PlantsPerCrop that can be run alone.

To let the control and the damaged cases take exactly the same route, the shared steps move into the fixture. UseCopyOfShippedData fills the directory and points TF_DATA_DIR at it, and LoadFarmScene registers the scenes, loads the farm, steps two frames and returns the log. The existing Write helper always writes farm.json, which is too narrow when the damage can be in fields.json or machinery.json, so it takes the file name as well.

The present copy step skips anything that is not a regular file. That is enough for a load that is meant to fail, but an undamaged load might want a subdirectory if the data folder has one. I do not want the control to depend on that, so the copy is recursive. The order still matters: the damaged file has to be written after the copy, or the good one would overwrite it.

For the control I expect a GameManager, the "Fields" object and seven vehicles. I do not expect "Tractor0" there, because I have no check that confirms this name in a good farm. Instead, the damaged cases keep the "Tractor0" check and also require that no object carries the "Player" tag, which is the tag the farm tests expect on the first six vehicles. A wrong name in the old check can then no longer hide a tractor that was built.

The present scene cases only change an entry. A file that is cut off halfway, as an interrupted save would leave it, is a different kind of damage and fails in the parser. I add it for fields.json and machinery.json, because each would probably be read after farm.json and a late failure is the one most likely to leave something behind. A null pointer in the case marks this kind. Because dump() writes everything on one line, half of the text is an object that never closes, and the expected start is "not valid JSON at line 1".

The syntax checks that call the loader directly have a similar blind spot. Both of their texts are a single line, so a message that always said "line 1" would satisfy them. With the text `{\n  "ground": {},\n  "trees": oops\n}` the bad word is on the third line, and the new expectation is that the message begins with "data/farm.json: not valid JSON at line 3". These checks also move into tests of their own, so a failure there is not reported under the test for bad entries.

The limits are only probed far out or from one side. The tree list is tried with 10000 entries where 1000 are allowed, and the size with 1e9 where the limit is 1000000. If the loader wrongly allowed 5000 trees, the present entry would still pass. Lists of 1001 trees and centre coordinates of 1000001 and -1000001 close that gap, and they use the same message texts as the distant cases.

The other side is acceptance. A loader that refused 1000 trees, a coordinate of exactly 1000000 or a name of 64 bytes would break a good file, and the refusals alone would not reveal it. DataEntry describes its limits as the longest list and the largest number allowed, so the limit itself has to load. For the trees I repeat the first shipped entry, which avoids guessing what shape an entry has.

The field-part limit needs more care, since the count depends on fieldPartSpacing. I set the spacing to 10 in the copy, so that the arithmetic does not depend on the shipped value. A field of 900 by 1000 then has 90 x 100 = 9000 parts and must load, while one of 1100 by 1000 has 110 x 100 = 11000 and must be refused with the "at most 10000 field parts" text. I stay clear of exactly 10000, because I do not want this test to decide how the builder rounds at a field's edge.

Looking for objects after a scene load also cannot tell whether the builder refused early or whether something was created and then cleaned away. FarmScene.h promises that BuildFarmScene(world) throws DataError before anything is created. Calling it directly with a bad farm.json and comparing the number of objects in the world before and after pins that promise down. I keep this to farm.json, which is the file that the promise names.

The expectations about later files rest on their being read through the same DataFile class, which is probable because their entry errors have the same "data/<name>: path" form. Everything the present checks demand is still demanded: the four scene cases keep their pointers, values and log lines, and the escape and length checks on the unclosed text are the same. No code outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the farm's designer data and the farm scene that is built from it. The data tests give
  * damaged copies of the shipped files to the loader, first by calling it directly to compare each
  * refusal, then through a scene load that reads from the directory in TF_DATA_DIR, to see that a
- * refusal leaves nothing half built. The remaining tests build the farm from the shipped layout
- * and look for the references, names, tags and child objects that other code finds by text. Keys
- * that shape the start, such as bought machines, have to be stored before the farm is built.
+ * refusal leaves nothing half built. Values inside the limits and an undamaged copy of the
+ * directory take the same two ways and must be accepted. The remaining tests build the farm from
+ * the shipped layout and look for the references, names, tags and child objects that other code
+ * finds by text. Keys that shape the start, such as bought machines, have to be stored before the
+ * farm is built.
  */
 #include "scenes/FarmScene.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "farm/gameplay/Layouts.h"
 #include "platform/anim/Animator.h"
@@ -41,10 +45,34 @@
         unsetenv("TF_DATA_DIR");
         fs::remove_all(dir);
     }
-    fs::path Write(const std::string& text) {
-        fs::path p = dir / "farm.json";
+    fs::path Write(const std::string& file, const std::string& text) {
+        fs::path p = dir / file;
         std::ofstream(p) << text;
         return p;
+    }
+    // What the loader says about a farm.json with this text.
+    static std::string LayoutErrorOf(const std::string& text) {
+        return testing::DataErrorOf("farm.json", text, [](const DataFile& f) { LoadFarmLayout(f); });
+    }
+    // Makes the game read its data from a good copy in `dir`. A test damages a file only after
+    // this, since the copying would put the good file back.
+    void UseCopyOfShippedData() {
+        fs::copy(fs::path(TF_SOURCE_DIR) / "data", dir,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        setenv("TF_DATA_DIR", dir.c_str(), 1);
+    }
+    // Loads the farm scene as the game does and returns what was logged meanwhile.
+    std::vector<std::string> LoadFarmScene() {
+        std::vector<std::string> log;
+        engine::Debug::SetQuiet(false);
+        // The sink holds a reference to `log`, so it is taken off again before the vector is
+        // handed out.
+        engine::Debug::SetSink([&](std::string_view line) { log.emplace_back(line); });
+        RegisterFarmScenes(world);
+        world.LoadScene(kFarmSceneIndex);
+        Frames(2);
+        engine::Debug::SetSink(nullptr);
+        return log;
     }
     fs::path dir;
 };
@@ -90,19 +118,34 @@
         {"/fields/0/timeForJobs/1", -4294967296ll, "data/farm.json: fields[0].timeForJobs[1]: expected a whole number in range"},
         // Sizes and counts that would only exhaust memory while the farm is built.
         {"/fields/0/size", json::array({1e9, 110}), "data/farm.json: fields[0].size[0]: expected a number from -1000000 to 1000000"},
+        // Just past the limit, on both sides of zero.
+        {"/fields/0/center/0", 1000001, "data/farm.json: fields[0].center[0]: expected a number from -1000000 to 1000000"},
+        {"/fields/0/center/0", -1000001, "data/farm.json: fields[0].center[0]: expected a number from -1000000 to 1000000"},
         {"/fields/0/size", json::array({2000, 1000}), "data/farm.json: fields[0].size: expected at most 10000 field parts"},
         {"/fieldPartSpacing", 0.01, "data/farm.json: fields[0].size: expected at most 10000 field parts"},
         {"/trees", json(std::vector<std::vector<int>>(10000, {10, 10})), "data/farm.json: trees: expected at most 1000 entries"},
+        {"/trees", json(std::vector<std::vector<int>>(1001, {10, 10})), "data/farm.json: trees: expected at most 1000 entries"},
         {"/prices/redrawSeconds", 2000000000, "data/farm.json: prices.redrawSeconds: expected a whole number from -1000000"},
     }, [](const DataFile& f) { LoadFarmLayout(f); });
-    // Broken syntax cannot be made by changing an entry, so this text goes straight to
-    // DataErrorOf. Only the beginning is compared, because the parser's own words follow it.
-    EXPECT_EQ(testing::DataErrorOf("farm.json", "{\"ground\": [1,", [](const DataFile& f) { LoadFarmLayout(f); })
-                  .rfind("data/farm.json: not valid JSON at line 1", 0),
-              0u);
+}
+
+TEST_F(FarmDataTest, BrokenSyntaxIsNamedWithItsLine) {
+    // Broken syntax cannot be made by changing an entry, so these texts go straight to the loader.
+    // Only the beginning is compared, because the parser's own words follow it.
+    const struct {
+        const char* text;
+        const char* start;
+    } cases[] = {
+        {"{\"ground\": [1,", "data/farm.json: not valid JSON at line 1"},
+        // A message that always said "line 1" would pass the case above, but not this one.
+        {"{\n  \"ground\": {},\n  \"trees\": oops\n}", "data/farm.json: not valid JSON at line 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutErrorOf(c.text).rfind(c.start, 0), 0u) << c.text;
+}
+
+TEST_F(FarmDataTest, AnUnclosedTextIsQuotedEscapedAndCut) {
     // The parser quotes what it read of the bad token, here a text never closed: shown escaped and cut.
-    const std::string junk = testing::DataErrorOf(
-        "farm.json", "{\"ground\": \"\x7f" + std::string(100000, 'j'), [](const DataFile& f) { LoadFarmLayout(f); });
+    const std::string junk = LayoutErrorOf("{\"ground\": \"\x7f" + std::string(100000, 'j'));
     // On failure only the first 200 characters are printed, so an uncut message does not flood the
     // test output.
     EXPECT_EQ(junk.rfind("data/farm.json: not valid JSON at line 1", 0), 0u) << junk.substr(0, 200);
@@ -113,61 +156,112 @@
     EXPECT_EQ(junk.find('\x7f'), std::string::npos);
 }
 
+// A limit drawn too tight would refuse a designer's good file, which no damaged copy can show.
+TEST_F(FarmDataTest, ValuesInsideTheLimitsAreAccepted) {
+    const json shipped = testing::ShippedData("farm.json");
+    const struct {
+        const char* pointer;
+        json value;
+    } cases[] = {
+        {"/fields/0/center/0", 1000000},
+        {"/fields/0/center/0", -1000000},
+        {"/fields/3/fieldName", std::string(64, 'F')},
+        {"/trees", json(1000, shipped.at("trees").front())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        json data = shipped;
+        data[json::json_pointer(c.pointer)] = c.value;
+        const std::string path = Write("farm.json", data.dump()).string();
+        EXPECT_NO_THROW(LoadFarmLayout(DataFile("farm.json", path)));
+    }
+    // The spacing is set here so that the counts do not depend on the shipped one: 90 x 100 = 9000
+    // parts are allowed, 110 x 100 = 11000 are not.
+    json data = shipped;
+    data["fieldPartSpacing"] = 10;
+    data[json::json_pointer("/fields/0/size")] = json::array({900, 1000});
+    const std::string path = Write("farm.json", data.dump()).string();
+    EXPECT_NO_THROW(LoadFarmLayout(DataFile("farm.json", path)));
+    data[json::json_pointer("/fields/0/size")] = json::array({1100, 1000});
+    EXPECT_EQ(LayoutErrorOf(data.dump()), "data/farm.json: fields[0].size: expected at most 10000 field parts");
+}
+
+// The counterpart of the damaged files below: the same steps with good data do build the farm, so
+// an object missing there is missing because of the damage.
+TEST_F(FarmDataTest, AnUndamagedCopyBuildsTheFarm) {
+    UseCopyOfShippedData();
+    const std::vector<std::string> log = LoadFarmScene();
+    GameManager* gm = world.FindObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr) << ::testing::PrintToString(log);
+    EXPECT_NE(world.Find("Fields"), nullptr);
+    EXPECT_EQ(gm->Vehicles.size(), 7u);
+}
+
+// Called without a scene load around it, so objects made and then cleaned away would show as well.
+TEST_F(FarmDataTest, TheBuilderThrowsBeforeItCreatesAnything) {
+    UseCopyOfShippedData();
+    json data = testing::ShippedData("farm.json");
+    data[json::json_pointer("/fields/4/center")] = json::array({1});
+    Write("farm.json", data.dump());
+    const size_t before = world.AllObjects().size();
+    EXPECT_THROW(BuildFarmScene(world), DataError);
+    EXPECT_EQ(world.AllObjects().size(), before);
+}
+
 // A bad entry in any of the farm's files builds nothing at all, not a manager without its tractor,
 // and the log says which file and entry.
-TEST_F(FarmDataTest, ABadFileBuildsNothingAndSaysWhy) {
-    // The cases cover three files, so one that is read later than farm.json must stop the build as
-    // well. The field of 1e5 by 1e5 has numbers that are each within the limit of 1000000 and is
-    // refused for its count of parts.
-    const struct {
-        const char* file;
-        const char* pointer;
-        json value;
-        const char* line;
-    } cases[] = {
-        {"farm.json", "/fields/4/center", json::array({1}), "data/farm.json: fields[4].center: expected 2 numbers"},
-        {"farm.json", "/fields/0/size", json::array({1e5, 1e5}), "data/farm.json: fields[0].size: expected at most"},
-        {"fields.json", "/crops/plantsPerCrop", 0, "data/fields.json: crops.plantsPerCrop"},
-        {"machinery.json", "/track/width", -1, "data/machinery.json: track.width"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        testing::ResetProcess();
-        // The whole data directory is copied again for each case, which also repairs the file that
-        // the case before damaged. Without overwrite_existing, copy_file would throw on the second
-        // pass, when the files are already there.
-        for (const auto& entry : fs::directory_iterator(std::string(TF_SOURCE_DIR) + "/data"))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-        json data = testing::ShippedData(c.file);
-        data[json::json_pointer(c.pointer)] = c.value;
-        // Written after the copying, which would otherwise put the good file back over the damaged
-        // one.
-        std::ofstream(dir / c.file) << data.dump();
-        // Has to be set before the scene is loaded, as that is when the data files are read. The
-        // final 1 replaces a value left by the case before.
-        setenv("TF_DATA_DIR", dir.c_str(), 1);
-        std::vector<std::string> log;
-        engine::Debug::SetQuiet(false);
-        // The sink holds a reference to this pass's `log`, so it is taken off again before the
-        // pass ends and the vector goes away.
-        engine::Debug::SetSink([&](std::string_view line) { log.emplace_back(line); });
-        RegisterFarmScenes(world);
-        world.LoadScene(kFarmSceneIndex);
-        Frames(2);
-        engine::Debug::SetSink(nullptr);
-        // The manager, the fields and a tractor stand for the separate stages of the build; one of
-        // them being there would mean the build had begun before all files were accepted.
-        EXPECT_EQ(world.FindObjectOfType<GameManager>(), nullptr);
-        EXPECT_EQ(world.Find("Fields"), nullptr);
-        EXPECT_EQ(world.Find("Tractor0"), nullptr);
-        bool named = false;
-        // The line is searched for anywhere in the log, since other lines may surround it and a
-        // prefix may come before it.
-        for (const auto& l : log) named |= l.find(c.line) != std::string::npos;
-        EXPECT_TRUE(named) << ::testing::PrintToString(log);
-    }
-}
+struct BadFileCase {
+    const char* name; // also the ending of the test's name
+    const char* file;
+    const char* pointer; // null: the file is cut off in the middle instead
+    json value;
+    const char* line;
+};
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a world of its own, so none can pass or fail because of the one before.
+class BadFarmFileTest : public FarmDataTest, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadFarmFileTest, BuildsNothingAndSaysWhy) {
+    const BadFileCase& c = GetParam();
+    UseCopyOfShippedData();
+    json data = testing::ShippedData(c.file);
+    if (c.pointer) data[json::json_pointer(c.pointer)] = c.value;
+    std::string text = data.dump();
+    // Half of the text is an object that never closes, whatever the file holds.
+    if (!c.pointer) text.resize(text.size() / 2);
+    Write(c.file, text);
+    const std::vector<std::string> log = LoadFarmScene();
+    // The manager, the fields and a tractor stand for the separate stages of the build; one of
+    // them being there would mean the build had begun before all files were accepted.
+    EXPECT_EQ(world.FindObjectOfType<GameManager>(), nullptr);
+    EXPECT_EQ(world.Find("Fields"), nullptr);
+    EXPECT_EQ(world.Find("Tractor0"), nullptr);
+    // The tractors' tag finds them under any name.
+    EXPECT_TRUE(world.FindGameObjectsWithTag("Player").empty());
+    bool named = false;
+    // The line is searched for anywhere in the log, since other lines may surround it and a
+    // prefix may come before it.
+    for (const auto& l : log) named |= l.find(c.line) != std::string::npos;
+    EXPECT_TRUE(named) << ::testing::PrintToString(log);
+}
+
+// The cases cover three files, so one that is read later than farm.json must stop the build as
+// well. The field of 1e5 by 1e5 has numbers that are each within the limit of 1000000 and is
+// refused for its count of parts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFarmFileTest,
+    ::testing::Values(
+        BadFileCase{"FieldCenter", "farm.json", "/fields/4/center", json::array({1}),
+                    "data/farm.json: fields[4].center: expected 2 numbers"},
+        BadFileCase{"PartCount", "farm.json", "/fields/0/size", json::array({1e5, 1e5}),
+                    "data/farm.json: fields[0].size: expected at most"},
+        BadFileCase{"PlantsPerCrop", "fields.json", "/crops/plantsPerCrop", 0, "data/fields.json: crops.plantsPerCrop"},
+        BadFileCase{"TrackWidth", "machinery.json", "/track/width", -1, "data/machinery.json: track.width"},
+        BadFileCase{"FieldsCutOff", "fields.json", nullptr, nullptr, "data/fields.json: not valid JSON at line 1"},
+        BadFileCase{"MachineryCutOff", "machinery.json", nullptr, nullptr,
+                    "data/machinery.json: not valid JSON at line 1"}),
+    [](const ::testing::TestParamInfo<BadFileCase>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------------ the real farm
 
